Header key lookup only recognises a property when the key's blanks match the property name exactly. A channel header with padded colons or a doubled gap, such as "SPS  : 100" or "Station  Code: ABC", yields a key that names a known property, yet the lookup reports none. The readers then have no index under which to take the value. Please make key lookup accept blanks or tabs around a key, and gaps of any width between its words, for every property including the station code. Keys that differ in their words must still be rejected.

HeaderPropertyForKey first compares the key with the literal "STATION CODE" and then scans the table through EqualsUpper. Both comparisons are exact. The comment on EqualsUpper even says that a key with a trailing blank never matches, because the function returns false as soon as the two sizes differ. That strictness makes sense for letters, but not for padding, which carries no meaning in a "Key: value" line.

The lookup is used by the channel file reader, the Geonode reader and both PSN readers, and the PSN ones compare its result with kNumberOfSamples. A key that fails over a blank therefore looks the same to them as an unknown key. The key probably arrives as the text before the colon in upper case, so a header with aligned colons would pass its padding along. Whether the header parser already trims some of this still has to be checked. Even if it trims the ends, it probably does not touch a doubled gap inside the key.

Take the key "SPS  ", with two trailing blanks. Today EqualsUpper compares size 5 with size 3 for the name "SPS" and returns false, no other name fits, and the result is -1. With the new comparison, the first word on each side is "SPS", the second word on each side is empty, and the lookup returns index 2.

The station code needs the same care, because it goes through its own check. The key "STATION  CODE", with two blanks in the gap, fails the == test today. It also fails against the display name, which upper-cases to "SENSOR STATION CODE", so it gives -1 as well. If I changed only the table scan, this property would stay strict while the others became tolerant. I therefore send the literal through the same comparison, written as "Station Code" like a table name, and the key above then reaches kStationCode.

The simplest alternative is to trim the key once at the top of HeaderPropertyForKey. That handles aligned colons but leaves the doubled gap broken. Another option is to build a normalised std::string with single blanks, which copies the key for each lookup just to throw the text away. Comparing word by word handles both cases on string views. NextWord takes one word off the front of a view, MatchesName walks the key and the name together, and EqualsUpper keeps its job of comparing letters, now on one word at a time.

The end of the walk is where a mistake would be easy. MatchesName stops with true only when the key has run out and the name has run out in the same step, since an empty word equals only another empty word. "SENSOR" does not match "Sensor Type", because the second step compares an empty word with "Type". A key with an extra word at the end fails the other way round. An empty or all-blank key fails on the first step against any name that has a word in it. In NextWord, find_first_not_of and find_first_of return npos when nothing is found, so I clamp both to the view's size before calling substr and remove_prefix.

A key that matches today still gets the same index, because equal texts split into equal words. The scan still relies on the names being distinct, and they now have to be distinct as sequences of words, so I say so in the comment there. The key must still be upper case, as the header declares. Joined words such as "NUMBEROF SAMPLES" stay unknown, because blanks may vary in width but may not disappear. The extra cost is a few short searches per name, which is negligible for a table of 32 entries.

A test should pin "SPS  " to kSps, a key with a leading tab to its property, "NUMBER  OF SAMPLES" to kNumberOfSamples and "STATION  CODE" to kStationCode. It should also check that an empty key, a key of blanks, "SENSOR" and "NUMBEROF SAMPLES" give -1. A loop that upper-cases each display name and expects its own index back would guard the existing behaviour.

@@ -1,11 +1,15 @@
 /*
  * Maps each of the 32 header property indices to the name the header editor shows and the label
  * that starts its line in an intermediate channel file, and maps an upper-cased key back to an
- * index. Lookups by index return an empty view outside 0..31 instead of reading past the table.
+ * index, whatever the blanks around and between its words. Lookups by index return an empty view
+ * outside 0..31 instead of reading past the table.
  * IsHeaderPropertyAvailable tests the index against the catalogue row's carriedProperties mask, so
  * that row alone decides which properties a format can write.
  */
 #include "engine/HeaderProperties.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vibrex {
 
@@ -54,8 +58,8 @@
     {"Offset", "Offset: "},
 }};
 
-// Compares a key that is already upper case with a table name, upper-casing only a..z in the name.
-// Lengths must match exactly, so a key with a trailing blank never matches.
+// Compares one word of a key that is already upper case with one word of a name, upper-casing only
+// a..z in the name. Lengths must match exactly, so an empty word equals only another empty word.
 bool EqualsUpper(std::string_view upper, std::string_view name) {
     if (upper.size() != name.size()) {
         return false;
@@ -67,6 +71,31 @@
             return false;
         }
     }
+    return true;
+}
+
+// Takes the next word off the front of text, together with the blanks and tabs before it. Gives an
+// empty view once no word is left.
+std::string_view NextWord(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t";
+    // Both searches give npos when they find nothing, which stands for the end of the text here.
+    const std::size_t start = std::min(text.find_first_not_of(kBlanks), text.size());
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Compares an upper-case key with a name word by word, so padding around the key and the width of
+// the gaps inside it do not matter. Both must run out of words in the same step to match.
+bool MatchesName(std::string_view upperKey, std::string_view name) {
+    std::string_view keyWord;
+    do {
+        keyWord = NextWord(upperKey);
+        if (!EqualsUpper(keyWord, NextWord(name))) {
+            return false;
+        }
+    } while (!keyWord.empty());
     return true;
 }
 
@@ -85,12 +114,13 @@
 int HeaderPropertyForKey(std::string_view upperKey) {
     // Property 24 is written as "Station Code: ", but its display name upper-cases to "SENSOR
     // STATION CODE". This check lets a key read back from a written line reach index 24 too.
-    if (upperKey == "STATION CODE") {
+    if (MatchesName(upperKey, "Station Code")) {
         return kStationCode;
     }
-    // The names are distinct, so the index-order scan finds at most one match.
+    // The names are distinct as sequences of words, so the index-order scan finds at most one
+    // match.
     for (int i = 0; i < kHeaderPropertiesCount; ++i) {
-        if (EqualsUpper(upperKey, kProperties[i].displayName)) {
+        if (MatchesName(upperKey, kProperties[i].displayName)) {
             return i;
         }
     }
